The window list in the Window menu does not name windows the way their title bars do. A title that holds "[*]" is listed, and shown in its tip, with the marker doubled. A tab in a title splits the entry as if a shortcut followed. Two long titles that differ only beyond the cut look the same and get no number. Choosing a minimised window leaves it minimised, so the user sees nothing open. Entries should read as the title bars do, on one line, be numbered when they look alike, and bring the chosen window into view.

The window list takes each name from sub->windowTitle() and uses it in four ways: as the key that counts windows of the same title, as the text that elidedText cuts, as the body of the menu entry, and as the tip. All of them treat the string as what the user sees in the title bar. That assumption is wrong in one case that this program produces on purpose.

QWidget::windowTitle() returns the text exactly as it was set, not as it is drawn. Qt reads "[*]" in a title as the marker of unsaved changes, and ui::toWindowTitle doubles it so that the title bar shows a plain "[*]". The doubling is undone only when Qt draws the title. The list reads the string before that step, so it shows the escaped form.

Take a report window whose title should read "Results: a[*]b". Passed through ui::toWindowTitle, it is stored as "Results: a[*][*]b". If it is the first window, the present lines build the entry "&1 Results: a[*][*]b", and the tip also carries the doubled marker. The title bar says "Results: a[*]b", so the two do not match.

I want a small function that turns the stored title into the shown one, scanning from left to right. A doubled marker becomes "[*]". A single marker becomes "*" while the window has unsaved changes and disappears otherwise. For the example, the scan copies "Results: a", finds two markers side by side, writes one, and then copies "b". A run of three markers gives one "[*]" followed by whatever the last marker stands for, which matches how Qt pairs them.

A plain replacement of "[*][*]" by "[*]" would be shorter, but it would leave a lone marker in the entry although the title bar never shows it in that form. Keeping a separate unescaped title with every window would avoid the parsing, but it would need cooperation from whatever creates those windows. The stored title already holds everything needed, so the conversion belongs where the list reads it.

The second weakness is the tab. QMenu treats the text after a tab as the shortcut column, and the comment above the tip already notes that a title can quote the log. A title "Results: a", a tab and "b" therefore becomes an entry whose "b" stands apart at the right edge, where a key combination would be. Replacing each character below the blank with a blank gives "&1 Results: a b". Line breaks get the same treatment, because an entry has only one line.

The tip should not go through that replacement. It is the place where the whole title is shown, and Qt::convertFromPlainText already renders line breaks properly. So the tip uses the shown title, and only the entry uses the single-line form. I make the comment on the tip say so, because the two texts now differ deliberately.

The third weakness is in the numbering. The counters alike and seen are keyed by the full title, while the user sees a title cut to half the screen's width. Two reports whose descriptions differ only near the end produce the same visible text, and each has a count of one, so neither gets "[1]" or "[2]". The leading place still differs, but it says nothing about why two entries read the same.

Keying by the final entry text would be circular, because the number is part of the lead, and the lead decides how much room the title has. Instead I compute one comparison text per window, cut as if the lead were "&00 [00] ". That lead is about as wide as any real one for up to ninety-nine windows, so the comparison text is no longer than what the entry shows. If two comparison texts differ, the visible entries differ too. If they are equal, the windows are numbered.

This can number two titles that differ only in the last few characters before the real cut. I accept that: the number is harmless, and an unnumbered pair that looks identical is the worse result. Titles that fit uncut are compared whole, so two short, different titles stay unnumbered, and two identical short titles still get "[1]" and "[2]" in the order they were opened. The actual cut still uses the real lead, so an entry does not lose room to the reserve.

The last weakness is the choice itself. The entry only calls mdi_->setActiveSubWindow(sub). That makes a minimised window active but does not restore it, and when the minimised window is already the active one, the call does nothing at all. In both cases the user picks a name and no content appears. Calling showNormal() first when isMinimized() is true, and then activating, brings the window into view. A window that is not minimised keeps its state and is activated as today.

I considered restoring through the window state flags instead, which might keep a maximised state from before the window was minimised. Plain showNormal() is the simpler and more predictable step, and Qt applies its own rule for maximised windows when the activation follows. I also leave hidden windows alone: the list still contains them as before, because whether they belong there is a separate question.

The helpers can sit in the file's unnamed namespace, since they need only the area, the font metrics and the width, so nothing in the class declaration has to change. A small struct holds the window, its shown title, the single-line text and the comparison text, which means each title is converted only once per opening of the menu. Escaping "&" stays the last step, after cutting, so a cut cannot split a doubled ampersand.

A test should open the Window menu with a title set through ui::toWindowTitle("Results: a[*]b") and expect that plain text in both entry and tip. It should also check that a tab turns into a blank, that two long titles with different tails get "[1]" and "[2]", and that two short, different titles get no number. Triggering the entry of a minimised window should leave it active and no longer minimised, also when it was the active one beforehand.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,6 +46,63 @@
 constexpr char kResultsTag[] = "STLst";
 // Grid sort codes.
 constexpr int kSortGenericDescending = 2, kSortNumericDescending = 4, kSortStringAscendingCase = 7;
+
+// A window's title as its title bar shows it. windowTitle() gives the text as it was
+// set: there "[*]" is Qt's marker of unsaved changes, shown as "*" while the window has
+// some and not at all otherwise, and a doubled one stands for a "[*]" of the title.
+QString titleAsShown(const QWidget* window) {
+    const QString stored = window->windowTitle();
+    const QString marker = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = stored.indexOf(marker); at >= 0; at = stored.indexOf(marker, from)) {
+        shown += stored.mid(from, at - from);
+        from = at + marker.size();
+        if (stored.mid(from, marker.size()) == marker) {
+            shown += marker;
+            from += marker.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += stored.mid(from);
+    return shown;
+}
+
+// A title for a menu entry, which has one line: a menu sets what follows a tab apart, as
+// a shortcut. Tabs, line breaks and other control characters become blanks.
+QString onOneLine(QString title) {
+    for (QChar& c : title)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return title;
+}
+
+// A window as the Window menu lists it.
+struct ListedWindow {
+    QMdiSubWindow* sub;
+    QString title;  // as the title bar shows it
+    QString line;   // the title on one line
+    QString look;   // the line cut for the widest lead: entries of the same look read alike
+};
+
+// The area's windows in the order they were opened, for entries `widest` pixels wide.
+QList<ListedWindow> listWindows(const QMdiArea* area, const QFontMetrics& metrics, int widest) {
+    const int room = widest - metrics.horizontalAdvance(QStringLiteral("&00 [00] "));
+    QList<ListedWindow> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        const QString title = titleAsShown(sub);
+        const QString line = onOneLine(title);
+        windows.append(ListedWindow{sub, title, line, metrics.elidedText(line, Qt::ElideRight, room)});
+    }
+    return windows;
+}
+
+// Shows the window chosen from the list. Activating a minimised window leaves it
+// minimised, so it is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -308,29 +367,32 @@
     }
     QMdiSubWindow* active = mdi_->activeSubWindow();
     // A report's title runs on with its whole description: an entry is cut to half the
-    // screen's width, and its tip shows it whole. Tips are read as rich text when they
-    // look like it, and a title can quote the log, so the tip is made from plain text.
+    // screen's width, and its tip shows it whole, line breaks and all. Tips are read as
+    // rich text when they look like it, and a title can quote the log, so the tip is made
+    // from plain text.
     const QScreen* screen = this->screen();
     const int widest = (screen ? screen->availableGeometry().width() : 1024) / 2;
     const QFontMetrics metrics(menu->font());
     menu->setToolTipsVisible(true);
     // Each entry starts with its place in the list, the first nine as their access keys.
-    // Windows of the same title (two analyses made alike) are numbered in the order they
-    // were opened, after it, where no cut reaches.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // Windows whose entries would read alike (two analyses made alike, or titles that
+    // differ only beyond the cut) are numbered in the order they were opened, after it,
+    // where no cut reaches.
+    const QList<ListedWindow> windows = listWindows(mdi_, metrics, widest);
     std::map<QString, int> alike, seen;
-    for (const QMdiSubWindow* sub : windows) ++alike[sub->windowTitle()];
+    for (const ListedWindow& listed : windows) ++alike[listed.look];
     for (qsizetype k = 0; k < windows.size(); ++k) {
-        QMdiSubWindow* sub = windows[k];
-        const int nth = ++seen[sub->windowTitle()];
+        const ListedWindow& listed = windows[k];
+        QMdiSubWindow* sub = listed.sub;
+        const int nth = ++seen[listed.look];
         const QString place = (k < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(k + 1);
-        const QString lead = place + (alike[sub->windowTitle()] > 1 ? QStringLiteral("[%1] ").arg(nth) : QString());
-        QString title =
-            metrics.elidedText(sub->windowTitle(), Qt::ElideRight, widest - metrics.horizontalAdvance(lead));
-        QAction* entry = menu->addAction(lead + title.replace('&', QStringLiteral("&&")));
-        entry->setToolTip(Qt::convertFromPlainText(sub->windowTitle(), Qt::WhiteSpaceNormal));
+        const QString lead = place + (alike[listed.look] > 1 ? QStringLiteral("[%1] ").arg(nth) : QString());
+        QString text =
+            metrics.elidedText(listed.line, Qt::ElideRight, widest - metrics.horizontalAdvance(lead));
+        QAction* entry = menu->addAction(lead + text.replace('&', QStringLiteral("&&")));
+        entry->setToolTip(Qt::convertFromPlainText(listed.title, Qt::WhiteSpaceNormal));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
-        connect(entry, &QAction::triggered, mdi_, [this, sub] { mdi_->setActiveSubWindow(sub); });
-    }
-}
+        connect(entry, &QAction::triggered, mdi_, [this, sub] { bringForward(mdi_, sub); });
+    }
+}
